The tests of the players' events leave gaps that could hide a regression. Each playlist row ends one medium in one window on a fresh form. The test that a user's stop is no end checks its result once after three stops, so in repeat-one a false end at an earlier stop goes unnoticed. Most repeat and sound source menu items are not triggered.

Please cover ends that follow each other, ends in all four windows, and the repeat and sound source items of both menus. Also check that a step opens just the expected file. The program itself should not change.

I start with the test that a stop by the user does not count as an end, because it has a real blind spot. For each repeat mode it stops the player three times: in the middle of the clip, after a pause on the last frame, and on the last frame while playing. Only then does it check `ListPos`, `FileName` and `PlayState`. Whatever goes wrong at the first or second stop has to survive until that point to be seen.

In the none and all modes a false end would survive, since `ListPos` would move to 2 and nothing in the loop sets it back. In `kRepeatSingle` it would not. Suppose the stop after `advance(5)` were taken for an end. The player would play entry 1 again, `ListPos` would stay 1 and the file would stay `a`. The test then calls `Play`, which changes little, pauses, seeks to the end and stops. At the final check the state is `Stopped`, so the present lines pass although the program misbehaved.

Random mode has a similar hole, because a false end could draw entry 1 again. The position and the file name would then look right. What gives it away is that the player is told to open a file, which a stop by the user should never cause.

So I move the checks into a local lambda, `expectNoEnd`, and call it after each of the three stops. It keeps the three existing comparisons and adds that the engine's record holds no open since the start of the mode. With the example above, the first call would find `Playing` where it expects `Stopped` and name the stop that failed. A lambda suits this better than a free function, because it needs `CallsOf` and the local path `a`.

Reading opens out of the record is useful in more than one place, so I write a small function, `OpenedPaths`, that returns the paths of the calls beginning with "open ". The table test of the repeat modes now searches the record for one specific string. When a row expects no reload, that search only proves that the entry at `c.to` was not opened. An open of another path, or a second open of the right one, passes today. Comparing the whole list of opened paths with either one expected path or none closes that, and `std::find` and its `<algorithm>` include are no longer needed.

In the same table I add rows for repeat-one at the first and last entry and with a single entry, and for a two-entry list that finishes without repeat. For that last row the list goes from 2 back to 1, reloads and stays stopped, the same rule as 3 of 3. I also check that a row which ends up playing does so from frame 0. Both a replay and a newly opened file should start there, and `PlayState` alone does not say so.

The table makes a fresh form for each row, which is right for isolating rows but means that no row sees a second end. The step suspends the open-state handler while it sets the file name, so a handler that is not restored properly would matter at the following end. Repeated ends are the ordinary use of a playlist, and the deterministic modes deserve a test of them.

I therefore add a walk through three entries on one form. Without repeat the positions are 2, 3, 1, 2, 3, and with repeat all they are the same. The difference is at the return to entry 1: without repeat the player must be stopped there, and the test presses play for the user before it goes on. With repeat-one three ends in a row stay on entry 1 and keep playing. I considered chaining ends inside the existing table, but its flags describe a single step and would become harder to read.

The table is also tied to window 1. For the other windows I add a test with four players, each with two entries of its own in repeat all. Clips end in the order 2, 0, 3, 1, 2. After each end I look at all four windows: the one that ended must have moved between its two entries with exactly one open, while the other three must keep their position and file, keep playing and open nothing. When window 2 ends for the second time it returns from entry 2 to entry 1, so its expected position differs from that of its neighbours. I compare only the opens of the other windows rather than their whole record, because handling an open probably applies settings such as the mute to more than one player, and that is no fault.

The repeat button test holds a full description of how a mode is shown: the mode itself, the hint, the picture and the ticks in both menus. I lift it into `ExpectRepeatShown` so that the menus can be held to the same standard. Every comparison of the button test remains, and the button still goes through 1, 2, 3 and 0. The list of context menu items gets its own function, since both the check and the new test need it in mode order.

The new menu test triggers the items of the main menu and then those of the context menu. The order matters: I use 2, 0, 3, 1, 0 from the initial mode 0. No move in it is one step forward, so an item wrongly wired to the button's stepping would fail at the first trigger, where stepping gives 1 and the item must give 2. An order of 1, 2, 3, 0 would pass with that mistake. The sequence also never triggers the item that is already ticked, so it does not depend on how a repeated choice of a ticked item behaves.

The sound source has the same shape. The last part of its test already checks the mutes, the engines and both menus for the choice of all windows. I turn that into `ExpectSoundSourceShown`, which takes the position of the item in its menu: 0 to 3 for one window and 4 for all. For item 2 it expects `Muted` to be 1, 1, 0, 1, the four engines to agree, and only the third item to be ticked in each menu. For item 4 it expects all zeros and only the last item ticked, which is what the present lines check one by one.

The new sound test needs care with setup. The item of a window without a medium is disabled, and triggering a disabled item does nothing, so the test adds the lower players and opens a medium in all four windows first. It then goes through 2, 0, 4, 3, 1, 4 in each menu, so that both a change from one window to another and a change through all windows occur. The check reaches each engine with a `static_cast` from `engine()`, because the fixture's accessor is protected and a free function cannot call it.

I leave the fixture and the program alone. The additions rely on behaviour that the existing tests already establish for single steps, single items or single windows, and extend it to sequences and to the remaining items. That the four windows step independently is an inference from the state being kept per window, and it is the one expectation here that nothing has pinned down before, which is a good reason to have the test.

@@ -6,7 +6,6 @@
 
 #include <QLabel>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -31,6 +30,19 @@
     const bool playing[4] = {true, true, true, true};
     const int32_t frames[4] = {frame, frame, frame, frame};
     m.FrameSamples.Tick(playing, frames);
+}
+
+// The paths that a fake engine was told to open, in order, from its record of calls. None means
+// that the player kept the medium it had.
+std::vector<std::string> OpenedPaths(const Calls& calls) {
+    const std::string prefix = "open ";
+    std::vector<std::string> paths;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) {
+            paths.push_back(call.substr(prefix.size()));
+        }
+    }
+    return paths;
 }
 
 TEST_F(PlaybackTest, OpenStateMarksTheWindowAndSetsItsMenusRangeAndLayout) {
@@ -92,7 +104,11 @@
         {"none, 2 of 3", kRepeatNone, 3, 2, 3, true, true},
         {"none, 3 of 3", kRepeatNone, 3, 3, 1, true, false},
         {"none, single", kRepeatNone, 1, 1, 1, false, false},
+        {"none, 2 of 2", kRepeatNone, 2, 2, 1, true, false},
+        {"one, 1 of 3", kRepeatSingle, 3, 1, 1, false, true},
         {"one, 2 of 3", kRepeatSingle, 3, 2, 2, false, true},
+        {"one, 3 of 3", kRepeatSingle, 3, 3, 3, false, true},
+        {"one, single", kRepeatSingle, 1, 1, 1, false, true},
         {"all, 2 of 3", kRepeatAll, 3, 2, 3, true, true},
         {"all, 3 of 3", kRepeatAll, 3, 3, 1, true, true},
         {"all, single", kRepeatAll, 1, 1, 1, false, true},
@@ -130,16 +146,99 @@
 
         EXPECT_EQ(m.ListPos[1], c.to);
         EXPECT_EQ(m.Players[1]->FileName(), paths[c.to - 1]);
-        const auto& calls = engine.calls();
-        const bool reloaded =
-            std::find(calls.begin(), calls.end(), "open " + paths[c.to - 1]) != calls.end();
-        EXPECT_EQ(reloaded, c.reloaded);
+        // The whole list of opens, so that a detour over another entry shows as well.
+        EXPECT_EQ(OpenedPaths(engine.calls()), c.reloaded ? Calls{paths[c.to - 1]} : Calls{});
+        if (c.playing) {
+            EXPECT_EQ(engine.position(), 0.0) << "it plays from the first frame";
+        }
         EXPECT_EQ(m.Players[1]->PlayState(), c.playing ? Playback::Playing : Playback::Stopped);
         EXPECT_EQ(m.Opened[1], 1);
         // The step's own open-state changes are not handled; the end of its
         // reload comes later, from the event loop, and is.
         EXPECT_EQ(Newest(m, 1), c.reloaded ? 0 : 9);
         EXPECT_EQ(m.btnPause->isEnabled(), c.playing) << "the buttons follow the new state";
+    }
+}
+
+struct Walk {
+    const char* name;
+    int mode;
+    std::vector<int> positions; // ListPos after each end, starting from entry 1
+};
+
+// The table above ends one medium per form. Here the ends follow each other on one form, so the
+// handlers must work again after every step.
+TEST_F(PlaybackTest, OneEndAfterAnotherWalksThroughThePlaylist) {
+    const Walk walks[] = {
+        {"none", kRepeatNone, {2, 3, 1, 2, 3}},
+        {"one", kRepeatSingle, {1, 1, 1}},
+        {"all", kRepeatAll, {2, 3, 1, 2, 3}},
+    };
+    const std::string paths[] = {AddMedium("a.mp4", {kClipFrames, 320, 240}),
+                                 AddMedium("b.mp4", {kClipFrames, 320, 240}),
+                                 AddMedium("c.mp4", {kClipFrames, 320, 240})};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        auto form = MakeForm();
+        TfrmMain& m = *form;
+        for (const std::string& path : paths) {
+            ASSERT_EQ(m.LoadFileToList(1, path), 1);
+        }
+        m.mnuControlRepeatClick(walk.mode);
+        m.ListPos[1] = 1;
+        m.Players[1]->setFileName(paths[0]);
+        FinishOpens(m);
+        m.Players[1]->Play();
+        for (int to : walk.positions) {
+            SCOPED_TRACE(to);
+            Fake(m.Players[1]).advance(kClipFrames);
+            FinishOpens(m);
+            EXPECT_EQ(m.ListPos[1], to);
+            EXPECT_EQ(m.Players[1]->FileName(), paths[to - 1]);
+            // Without repeat the list halts once it is back at its first entry.
+            const bool halted = walk.mode == kRepeatNone && to == 1;
+            EXPECT_EQ(m.Players[1]->PlayState(), halted ? Playback::Stopped : Playback::Playing);
+            if (halted) {
+                m.Players[1]->Play(); // the user starts the list over
+            }
+        }
+    }
+}
+
+TEST_F(PlaybackTest, TheEndInOneWindowStepsThatWindowAlone) {
+    AddLowerPlayers();
+    f.mnuControlRepeatClick(kRepeatAll);
+    std::vector<std::string> paths[kWindowCount];
+    int listPos[kWindowCount];
+    for (int w = 0; w < kWindowCount; ++w) {
+        for (const char* name : {"a.mp4", "b.mp4"}) {
+            paths[w].push_back(
+                AddMedium("window" + std::to_string(w) + name, {kClipFrames, 320, 240}));
+            ASSERT_EQ(f.LoadFileToList(w, paths[w].back()), 1);
+        }
+        listPos[w] = 1;
+        f.ListPos[w] = 1;
+        f.Players[w]->setFileName(paths[w][0]);
+    }
+    FinishOpens(f);
+    for (TMediaPlayer2* player : f.Players) {
+        player->Play();
+    }
+    // Window 2 ends twice, the second time from its last entry back to its first.
+    for (int ended : {2, 0, 3, 1, 2}) {
+        SCOPED_TRACE("end in window " + std::to_string(ended));
+        ClearCalls();
+        Engine(ended).advance(kClipFrames);
+        FinishOpens(f);
+        listPos[ended] = listPos[ended] == 1 ? 2 : 1;
+        for (int w = 0; w < kWindowCount; ++w) {
+            SCOPED_TRACE(w);
+            const std::string& path = paths[w][static_cast<size_t>(listPos[w] - 1)];
+            EXPECT_EQ(f.ListPos[w], listPos[w]);
+            EXPECT_EQ(f.Players[w]->FileName(), path);
+            EXPECT_EQ(OpenedPaths(CallsOf(w)), w == ended ? Calls{path} : Calls{});
+            EXPECT_EQ(f.Players[w]->PlayState(), Playback::Playing);
+        }
     }
 }
 
@@ -192,28 +291,36 @@
     f.ListPos[0] = 1;
     f.Players[0]->setFileName(a);
     FinishOpens(f);
+    // Called after each stop: repeat-one only plays the medium again after a false end, and the
+    // next stop would hide that.
+    const auto expectNoEnd = [&](const char* stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(f.ListPos[0], 1);
+        EXPECT_EQ(f.Players[0]->FileName(), a);
+        // Repeat-one would stay on entry 1 after a false end, and random could draw it again, so
+        // the position alone proves nothing there. Repeat-one would be playing again, and random
+        // would have opened the file again.
+        EXPECT_EQ(f.Players[0]->PlayState(), Playback::Stopped);
+        EXPECT_EQ(OpenedPaths(CallsOf(0)), Calls{});
+    };
     for (int mode : {kRepeatNone, kRepeatSingle, kRepeatAll, kRepeatRandom}) {
         SCOPED_TRACE(mode);
         f.mnuControlRepeatClick(mode);
-        // Stopped by the user before the end.
+        Engine(0).clearCalls();
         f.Players[0]->Play();
         Engine(0).advance(5);
         f.mnuControlStopClick(f.btnStop);
-        // Paused at the end, then stopped: the medium did not play to its end.
+        expectNoEnd("stopped by the user before the end");
+        // The medium did not play to its end here.
         f.Players[0]->Play();
         f.Players[0]->Pause();
         f.mnuControlFFClick(f.btnFFToFin);
         f.Players[0]->Stop();
-        // Stopped by the user on the last frame while playing.
+        expectNoEnd("paused at the end, then stopped");
         f.Players[0]->Play();
         f.mnuControlFFClick(f.btnFFToFin);
         f.mnuControlStopClick(f.btnStop);
-        EXPECT_EQ(f.ListPos[0], 1);
-        EXPECT_EQ(f.Players[0]->FileName(), a);
-        // Repeat-one would stay on entry 1 after a false end, and random could draw it again, so
-        // the position alone proves nothing there. In those modes the player would be playing
-        // again.
-        EXPECT_EQ(f.Players[0]->PlayState(), Playback::Stopped);
+        expectNoEnd("stopped by the user on the last frame while playing");
     }
 }
 
@@ -263,27 +370,48 @@
     return m.imglstRepeatIcon.GetBitmap(mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Listed in mode order, so an index means the same mode here as in RepeatItems.
+std::vector<TMenuItem*> RepeatPopupItems(const TfrmMain& m) {
+    return {m.pmnuRepeatNone, m.pmnuRepeatSingle, m.pmnuRepeatAll, m.pmnuRepeatRandom};
+}
+
+// The mode, the button's hint and picture, and just one item ticked in both menus.
+void ExpectRepeatShown(const TfrmMain& m, int mode) {
+    const char* hints[] = {"リピートなし", "1曲リピート", "全曲リピート", "ランダム再生"};
+    EXPECT_EQ(m.RepeatMode, mode);
+    EXPECT_EQ(m.btnRepeat->toolTip(), QString::fromUtf8(hints[mode]));
+    EXPECT_EQ(IconOf(m.btnRepeat), RepeatIcon(m, mode));
+    const std::vector<TMenuItem*> popup = RepeatPopupItems(m);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(m.RepeatItems[j]->isChecked(), j == mode) << j;
+        EXPECT_EQ(popup[static_cast<size_t>(j)]->isChecked(), j == mode) << j;
+    }
+}
+
 TEST_F(PlaybackTest, RepeatButtonStepsThroughTheModesWithItsPictureAndHint) {
-    const char* hints[] = {"リピートなし", "1曲リピート", "全曲リピート", "ランダム再生"};
     EXPECT_EQ(IconOf(f.btnRepeat), RepeatIcon(f, 0));
     // The expected order starts at 1 because the form begins in mode 0; the fourth click wraps
     // from 3 back to 0.
     for (int mode : {1, 2, 3, 0}) {
         SCOPED_TRACE(mode);
         f.btnRepeat->click();
-        EXPECT_EQ(f.RepeatMode, mode);
-        EXPECT_EQ(f.btnRepeat->toolTip(), QString::fromUtf8(hints[mode]));
-        EXPECT_EQ(IconOf(f.btnRepeat), RepeatIcon(f, mode));
-        // Listed in mode order, so index j means the same mode here as in RepeatItems, and the
-        // loop can check that just one item is ticked in both menus.
-        TMenuItem* popup[] = {f.pmnuRepeatNone, f.pmnuRepeatSingle, f.pmnuRepeatAll,
-                              f.pmnuRepeatRandom};
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(f.RepeatItems[j]->isChecked(), j == mode);
-            EXPECT_EQ(popup[j]->isChecked(), j == mode);
-        }
+        ExpectRepeatShown(f, mode);
     }
     EXPECT_EQ(f.btnRepeat->toolTip(), "リピートなし");
+}
+
+TEST_F(PlaybackTest, EveryRepeatItemOfBothMenusSetsItsOwnMode) {
+    const std::vector<TMenuItem*> mainItems(f.RepeatItems, f.RepeatItems + 4);
+    for (const auto& items : {mainItems, RepeatPopupItems(f)}) {
+        SCOPED_TRACE(items == mainItems ? "main menu" : "context menu");
+        // No move in this order is one step forward, so an item that only steps on as the button
+        // does would fail.
+        for (int mode : {2, 0, 3, 1, 0}) {
+            SCOPED_TRACE(mode);
+            items[static_cast<size_t>(mode)]->trigger();
+            ExpectRepeatShown(f, mode);
+        }
+    }
 }
 
 TEST_F(PlaybackTest, RandomFromTheContextMenuShowsInBothMenusAndOnTheButton) {
@@ -300,6 +428,48 @@
     EXPECT_EQ(f.RepeatMode, kRepeatNone);
 }
 
+// Listed as SoundSourceItems is: the four windows, then all of them.
+std::vector<TMenuItem*> SoundPopupItems(const TfrmMain& m) {
+    return {m.pmnuControlSoundSource0, m.pmnuControlSoundSource1, m.pmnuControlSoundSource2,
+            m.pmnuControlSoundSource3, m.pmnuControlSoundSource4};
+}
+
+// The mutes and the ticks of both menus after the item at this index was chosen: 0 to 3 for a
+// window, 4 for all. All four windows must have a player.
+void ExpectSoundSourceShown(const TfrmMain& m, int item) {
+    std::vector<int> muted(4, item == 4 ? 0 : 1);
+    if (item < 4) {
+        muted[static_cast<size_t>(item)] = 0;
+    }
+    EXPECT_EQ(std::vector<int>(m.Muted, m.Muted + 4), muted);
+    for (int w = 0; w < 4; ++w) {
+        const auto& engine = static_cast<const FakeEngine&>(m.Players[w]->engine());
+        EXPECT_EQ(engine.muted(), item != 4 && item != w) << w;
+    }
+    const std::vector<TMenuItem*> popup = SoundPopupItems(m);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(m.SoundSourceItems[j]->isChecked(), j == item) << j;
+        EXPECT_EQ(popup[static_cast<size_t>(j)]->isChecked(), j == item) << j;
+    }
+}
+
+TEST_F(PlaybackTest, EverySoundSourceItemOfBothMenusSetsItsOwnSource) {
+    AddLowerPlayers();
+    // The item of a window without a medium is disabled and would not trigger.
+    for (int w = 0; w < kWindowCount; ++w) {
+        Open(w, 100);
+    }
+    const std::vector<TMenuItem*> mainItems(f.SoundSourceItems, f.SoundSourceItems + 5);
+    for (const auto& items : {mainItems, SoundPopupItems(f)}) {
+        SCOPED_TRACE(items == mainItems ? "main menu" : "context menu");
+        for (int item : {2, 0, 4, 3, 1, 4}) {
+            SCOPED_TRACE(item);
+            items[static_cast<size_t>(item)]->trigger();
+            ExpectSoundSourceShown(f, item);
+        }
+    }
+}
+
 TEST_F(PlaybackTest, SoundSourceMutesTheOthersNowAndAtEveryLaterOpen) {
     Open(1, 300);
     f.mnuControlSoundSource1->trigger();
@@ -330,16 +500,7 @@
     // This entry selects no single window: it clears the mute of all four, and the ticks on the
     // per-window items go in both menus.
     f.pmnuControlSoundSource4->trigger();
-    EXPECT_EQ(std::vector<int>(f.Muted, f.Muted + 4), (std::vector<int>{0, 0, 0, 0}));
-    for (int w = 0; w < 4; ++w) {
-        EXPECT_FALSE(Engine(w).muted()) << w;
-        EXPECT_FALSE(f.SoundSourceItems[w]->isChecked());
-    }
-    for (TMenuItem* item : {f.pmnuControlSoundSource0, f.pmnuControlSoundSource1,
-                            f.pmnuControlSoundSource2, f.pmnuControlSoundSource3})
-        EXPECT_FALSE(item->isChecked());
-    EXPECT_TRUE(f.mnuControlSoundSource4->isChecked());
-    EXPECT_TRUE(f.pmnuControlSoundSource4->isChecked());
+    ExpectSoundSourceShown(f, 4);
 }
 
 } // namespace
